The header comment of the level frame benchmark says a variant is one row of kVariants, but there is no such table. Instead, five separate registrations each repeat the microsecond unit and the frame-count setup. Someone adding a crowd size has to ignore the comment and copy a whole registration, and can easily lose one of those settings. Please make the code match its description, so that adding a variant means adding one row. Benchmark names, their order, the unit and the effect of LS_BENCH_FRAMES must stay the same, so that results remain comparable and existing filters still match.

The comment at the top describes a design that the code does not have. It tells the reader to look for a row of kVariants, but variants exist only as arguments to five BENCHMARK_CAPTURE calls at the bottom. Each of those calls spells out a Variant and then chains the same Unit(benchmark::kMicrosecond) and Apply(FixedFrames). Only the case name and the Variant differ from one call to the next, so ten of the fifteen lines are repetition.

The repetition is also a trap for whoever adds the next variant. A copied registration that loses its Unit call reports in the library's default unit, which is nanoseconds. One that loses Apply(FixedFrames) ignores LS_BENCH_FRAMES, so instruction counts of two builds would no longer cover the same frames. Neither mistake fails to compile. I could correct the comment instead, but the table it describes is the better design, so I prefer to bring the code into line with it.

The table needs one thing that Variant lacks today: the case name, which currently exists only as a macro argument. I put name first in the struct, so that a row starts with what the report shows. It has no default, because a row without a name makes no sense, while the crowd size and projectile count keep theirs. Every existing Variant initializer moves into the table with its name in front, so no positional initializer is left with its values shifted by one field.

Another way would be a local macro that wraps BENCHMARK_CAPTURE with the two chained calls. It would be shorter, but the variants would still be a list of macro calls rather than rows, and the comment would still be wrong. benchmark::RegisterBenchmark is the library's function for registering at run time. It takes a name, a function and extra arguments to pass to that function, so a plain loop over kVariants is enough. It copies the arguments it is given, so each benchmark holds its own Variant.

Names need the most care, because saved results and filters depend on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so today's fourth registration reports as BM_LevelFrame/enemies300_noRules. The loop puts "BM_LevelFrame/" in front of v.name, and the row named enemies300_noRules gives exactly the same string. I pass it as a C string, which works whether the installed library version takes a const char* or a std::string, and the library keeps its own copy. The rows keep the present order, so the report order does not change.

FixedFrames then has a single place where it would be used, so its body can move into the loop. The environment variable is read once before the loop and applied to every row. With LS_BENCH_FRAMES set to 600, each variant gets Iterations(600) both before and after. With it set to 0, std::max(1, std::atoi(frames)) gives 1 in both forms, and when it is unset, Iterations is not called and the library chooses the count as it does now.

Registration still has to happen before main runs, because the macros do it during static initialization and the benchmark main probably lives in the library or another source file. A namespace-scope constant initialized by the registering function keeps that timing. It is marked maybe_unused because nothing reads it. The table is constexpr, so it is ready before any dynamic initialization runs, and the two dressing functions it points to are already declared above it. The only new include is the string header, for building the name.

No measured code changes, so a new unit test would add little. The useful check is to list the benchmarks and confirm the same five names in the same order, from BM_LevelFrame/enemies100 to BM_LevelFrame/enemies300_thirdRules_20areas. A short run with LS_BENCH_FRAMES set should then show that iteration count and microseconds on every row. After that, a sixth variant needs one more line in kVariants, and it gets the unit and the frame count automatically.

@@ -6,14 +6,15 @@
 // tweens, the HUD's layout. Reports time per frame, heap allocations per
 // frame (a steady frame has none) and the warm-up it took to get steady.
 //
-// A variant is one row of kVariants below: a crowd size, the live
-// projectiles, and an optional step that dresses the crowd once it stands
-// (effect rules on some enemies, summoned areas, ...).
+// A variant is one row of kVariants below: the name it is reported under, a
+// crowd size, the live projectiles, and an optional step that dresses the
+// crowd once it stands (effect rules on some enemies, summoned areas, ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,6 +33,7 @@
 using heldlevel::kFrame;
 
 struct Variant {
+    const char* name;  // reported as BM_LevelFrame/<name>
     int enemies = 300;
     int projectiles = 300;
     // Runs once the crowd stands, before the warm-up frames; may be null.
@@ -122,26 +124,28 @@
     }
 }
 
+// Every variant measured, in the order of the report.
+constexpr Variant kVariants[] = {
+    {"enemies100", 100, 300, nullptr},
+    {"enemies300", 300, 300, nullptr},
+    {"enemies1000", 1000, 300, nullptr},
+    {"enemies300_noRules", 300, 300, &StripRules},
+    {"enemies300_thirdRules_20areas", 300, 300, &DressThirdWithRules},
+};
+
 // LS_BENCH_FRAMES fixes the number of measured frames, so instruction
 // counts of two builds cover the same frames of the same level.
-void FixedFrames(benchmark::internal::Benchmark* b) {
-    if (const char* frames = std::getenv("LS_BENCH_FRAMES")) b->Iterations(std::max(1, std::atoi(frames)));
+bool RegisterVariants() {
+    const char* frames = std::getenv("LS_BENCH_FRAMES");
+    for (const Variant& v : kVariants) {
+        const std::string name = std::string("BM_LevelFrame/") + v.name;
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_LevelFrame, v)->Unit(benchmark::kMicrosecond);
+        if (frames) b->Iterations(std::max(1, std::atoi(frames)));
+    }
+    return true;
 }
 
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = RegisterVariants();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_LevelFrame, enemies100, Variant{100, 300, nullptr})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_LevelFrame, enemies300, Variant{300, 300, nullptr})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_LevelFrame, enemies1000, Variant{1000, 300, nullptr})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_LevelFrame, enemies300_noRules, Variant{300, 300, &StripRules})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_LevelFrame, enemies300_thirdRules_20areas, Variant{300, 300, &DressThirdWithRules})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(FixedFrames);
